The slicer tests follow each request to a written loop but hardly look at the loop. The link and search test only checks that the file exists, the test with two requests measures one of its two loops by length alone, and every generated source is 44.1 kHz. A loop with the wrong rate, channel count or bit depth could pass there. Please have those tests and the real-downloader test check the loop's format, length and sound. Also cover mono and other-rate sources, a length that is not a whole number of samples, and a second loop replacing an earlier one of the same video.

The product of a request is a WAV file, yet the checks on that file are uneven. In the test that goes through links and search words, the result's file is compared with the expected path and then tested with existsAsFile. Nothing there opens it. A file holding only a header, or a loop of the wrong length, would satisfy both checks.

The test that runs two requests at once goes a little further, but only for one of them. It decodes second.file and compares the number of samples with 44100 * 8 * 60 / 100, which is 211,680. For the first request it checks success and that the two files differ. If the first loop were cut with the second request's length, the test would still pass, although keeping two requests apart is exactly what it is for.

The only place that looks at rate, channels, length and loudness together is the end of the test with the installed downloader. That block sits in a test that depends on outside tools, so a machine without them may never run those checks. The knowledge of what a good loop looks like is therefore in the place least certain to run.

The test sources have a limit of their own. writeWav takes a channel count and a sample count, but it passes 44100.0 to createWriterFor as a constant. No WAV made by it can have another rate, so a slicer that always stamped 44,100 Hz on its output would look correct. Loops from sources at 48,000 Hz would then play at the wrong speed and pitch, and the generated sources could not reveal it.

The expected values follow from the documented behaviour of the loop code. sliceAndConcatenate promises trunc (sampleRate x seconds) samples with the source's channel count, and the loop's writer promises a 16-bit WAV that replaces an older one. I only assert things that come from these promises, so no expectation depends on which random pieces were chosen.

I put the checks into one helper, expectLoop, which takes the file, the rate, the channel count and the number of samples. The alternative is to copy the block from the loopback test to each place, but then the copies would drift apart, and a new property would have to be added to each of them. With a helper, each test states only the numbers that are particular to it.

The helper opens the file twice on purpose. decodeFile returns a buffer and a sample rate, but its DecodedAudio has no bit depth, and it also accepts formats other than WAV. A reader from juce::WavAudioFormat answers both questions: it is null when the file is no WAV, and its bitsPerSample must be 16. The remaining properties come from decodeFile, as they do in the loopback test now.

The order of the checks inside the helper matters. getMagnitude needs a valid channel and a valid sample range, so the channel count and the length are ASSERT checks that come before the loudness loop. If a loop were too short, the helper would return with a clear message instead of reading past the buffer. Loudness is then checked in every channel with the existing threshold of 0.1f. Today only channel 0 is measured, so a loop with a silent right channel would pass even there.

For the sources, I give writeWav a fourth parameter for the rate with 44100.0 as its default. Calls with three arguments keep producing the files they produce now, and only the new cases name a rate. The samples are still a sine with an amplitude of 0.5, whatever the rate is, so the threshold of 0.1f leaves ample room after conversion to 16 bits.

The new format test uses four cases. A mono source at 44,100 Hz with 4 beats at 120 BPM must give one channel and 88,200 samples. A stereo source at 48,000 Hz with the same two seconds must give 96,000 samples, and a mono source at 22,050 Hz with 2 beats at 120 BPM must give 22,050. If the output were forced to stereo or to 44,100 Hz, at least one of these cases would fail.

The fourth case is about the fraction. One beat at 130 BPM lasts 60 / 130 seconds, and at 44,100 Hz that is about 20,353.85 samples. Truncation gives 20,353, while rounding would give 20,354. The present expectation of 211,680 is a whole number, so it cannot tell the two apart. 20,353 is not divisible by eight either, so a loop that lost the remainder when it is divided into eight pieces would also come out too short.

I keep 44,100 samples in each source. The longest piece in the table is 96,000 / 8, or 12,000 samples, so each source is comfortably longer than a piece even with the short blends. What fills a loop when the source is shorter than one piece is a separate question about the cutting itself, and I do not mix it into a test about format. Each case also gets its own video id, so no case passes or fails because of a file from the case before.

Replacement deserves its own test, because it can go wrong in ways a fresh file does not show. JUCE's FileOutputStream continues at the end of an existing file, so a careless write could leave the old loop in place with new bytes behind it. The test first makes a stereo loop of 8 beats at 120 BPM, which is 176,400 samples, and then a mono loop of 88,200 samples from the same id. Because the second is smaller in both respects, any remains of the first would be noticed. The folder must also hold exactly one file afterwards, which catches a temporary file left behind.

In the existing tests nothing is given up. The loopback test still checks 44,100 Hz, two channels, 88,200 samples and audible sound, and it gains the bit depth and the second channel. The test with two requests keeps its 211,680 and now also requires 88,200 from the first request, so exchanged lengths would be detected. The link and search test requires a stereo loop of 88,200 samples in each of its cases, right after the check that the file exists.

@@ -64,7 +64,7 @@
     file.setExecutePermission (true);
 }
 
-void writeWav (const juce::File& file, int channels, int samples)
+void writeWav (const juce::File& file, int channels, int samples, double sampleRate = 44100.0)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int c = 0; c < channels; ++c)
@@ -76,8 +76,30 @@
     // The writer takes over the stream. Its destructor completes the WAV header and closes the
     // file, so the file is whole only once this function has returned.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, (unsigned int) channels, 16, {}, 0));
+        wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, (unsigned int) channels, 16, {}, 0));
     writer->writeFromAudioSampleBuffer (buffer, 0, samples);
+}
+
+/** Checks a written loop: a 16-bit WAV of this rate, channel count and length, with sound in every channel. */
+void expectLoop (const juce::File& file, double sampleRate, int channels, int samples)
+{
+    SCOPED_TRACE (file.getFileName());
+    ASSERT_TRUE (file.existsAsFile());
+    // decodeFile also reads other formats and does not tell the bit depth, so a WAV reader is
+    // asked for these two.
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_TRUE (reader != nullptr) << "not a WAV file";
+    EXPECT_EQ (reader->bitsPerSample, 16u);
+
+    const auto loop = youtubeloop::decodeFile (file, {});
+    EXPECT_EQ (loop.sampleRate, sampleRate);
+    // The loop below reads these channels and samples, so a wrong shape has to end the check here.
+    ASSERT_EQ (loop.buffer.getNumChannels(), channels);
+    ASSERT_EQ (loop.buffer.getNumSamples(), samples);
+    // A silent file would pass the checks on rate, channels and length.
+    for (int c = 0; c < channels; ++c)
+        EXPECT_GT (loop.buffer.getMagnitude (c, 0, samples), 0.1f) << "channel " << c;
 }
 
 /** Dispatches messages until done() holds; false when nothing happened for two minutes. */
@@ -326,6 +348,8 @@
         EXPECT_TRUE (c.ids.contains (id)) << id;
         EXPECT_EQ (result.file, wavesFolder().getChildFile ("yt_" + id + ".wav"));
         EXPECT_TRUE (result.file.existsAsFile());
+        // The stereo source at 44.1 kHz, cut to the default two seconds.
+        expectLoop (result.file, 44100.0, 2, 88200);
         if (c.title.isNotEmpty())
             EXPECT_EQ (result.title, c.title);
         else
@@ -371,6 +395,60 @@
         EXPECT_TRUE (isOurDownloadName (download[9])) << download[9];
         EXPECT_FALSE (juce::File (download[9]).exists()) << "renamed to the id's name, then deleted";
     }
+}
+
+TEST_F (YouTubeSlicerTest, TheLoopKeepsTheSourcesFormatAndLastsTheBeats)
+{
+    install (StandIn {});
+    struct Case
+    {
+        const char* name;
+        const char* id; // one for each case, so no loop replaces another
+        int channels;
+        double sampleRate;
+        double beats;
+        double bpm;
+        int expectedSamples;
+    };
+    // One beat at 130 BPM makes 44,100 * 60 / 130 = 20,353.85 samples, and the fraction is cut
+    // off, not rounded.
+    const Case cases[] = {
+        { "mono", "shape1", 1, 44100.0, 4.0, 120.0, 88200 },
+        { "stereo at 48 kHz", "shape2", 2, 48000.0, 4.0, 120.0, 96000 },
+        { "mono at 22.05 kHz", "shape3", 1, 22050.0, 2.0, 120.0, 22050 },
+        { "length with a fraction of a sample", "shape4", 2, 44100.0, 1.0, 130.0, 20353 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The longest piece in the table is 96,000 / 8 = 12,000 samples, so every source is longer
+        // than a piece of its loop.
+        writeWav (bin.getChildFile ("source.wav"), c.channels, 44100, c.sampleRate);
+        SliceRun run (settings, juce::String ("https://youtu.be/") + c.id, c.beats, c.bpm);
+        const auto result = run.finish();
+        ASSERT_TRUE (result.success) << result.error;
+        expectLoop (result.file, c.sampleRate, c.channels, c.expectedSamples);
+    }
+}
+
+TEST_F (YouTubeSlicerTest, AnotherLoopOfTheSameVideoReplacesTheFirst)
+{
+    install (StandIn {});
+    const juce::String link = "https://youtu.be/again1";
+    // The first loop is longer and has more channels than the second, so anything left of it in
+    // the file would show.
+    SliceRun longer (settings, link, 8.0, 120.0);
+    const auto first = longer.finish();
+    ASSERT_TRUE (first.success) << first.error;
+    expectLoop (first.file, 44100.0, 2, 176400);
+
+    writeWav (bin.getChildFile ("source.wav"), 1, 44100);
+    SliceRun shorter (settings, link);
+    const auto second = shorter.finish();
+    ASSERT_TRUE (second.success) << second.error;
+    EXPECT_EQ (second.file, first.file);
+    expectLoop (second.file, 44100.0, 1, 88200);
+    EXPECT_EQ (wavesFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "no temporary file stays";
 }
 
 TEST_F (YouTubeSlicerTest, ALinkWhoseLookupFailsStillDownloadsWithoutATitle)
@@ -677,8 +755,10 @@
     ASSERT_TRUE (first.success) << first.error;
     ASSERT_TRUE (second.success) << second.error;
     EXPECT_NE (first.file, second.file);
-    // 8 beats at 100 BPM last 4.8 seconds, which makes 211,680 samples at 44.1 kHz.
-    EXPECT_EQ (youtubeloop::decodeFile (second.file, {}).buffer.getNumSamples(), 44100 * 8 * 60 / 100);
+    // The lengths differ, so a request that took the other's beats would show. 8 beats at 100 BPM
+    // last 4.8 seconds, which makes 211,680 samples at 44.1 kHz.
+    expectLoop (first.file, 44100.0, 2, 88200);
+    expectLoop (second.file, 44100.0, 2, 44100 * 8 * 60 / 100);
 }
 
 TEST (YouTubeSlicer, RealDownloaderFetchesAMediaLinkOnLoopback)
@@ -736,11 +816,6 @@
     const auto result = run.finish();
     ASSERT_TRUE (result.success) << result.error;
     EXPECT_EQ (result.file.getFileName(), "yt_tone.wav");
-    const auto loop = youtubeloop::decodeFile (result.file, {});
-    EXPECT_EQ (loop.sampleRate, 44100.0);
-    EXPECT_EQ (loop.buffer.getNumChannels(), 2);
-    EXPECT_EQ (loop.buffer.getNumSamples(), 88200);
-    // Shows that the loop holds sound, since a silent file would pass the checks on rate, channels
-    // and length.
-    EXPECT_GT (loop.buffer.getMagnitude (0, 0, 88200), 0.1f);
-}
+    // The tone's own rate and channels, cut to the default two seconds.
+    expectLoop (result.file, 44100.0, 2, 88200);
+}
